The symbol quads test barely checks a narrow mesh turned along the course. A symbol whose centre is buried in the mesh can pass, and so can a row shifted along the mesh's length. Both should fail, so that hidden or off-centre colour marks get noticed.

The test asks whether each quad's four corners lie inside the mesh, and whether each corner is nearer to the eye than the mesh's position. Neither question covers the middle of the symbol. When a mesh is narrower than its symbol, the corners stick out at the sides however deep the quad sits. The comment about the row promises that it spreads about the mesh's middle, but the only check on that is middle.x against c.position.x. Once the mesh is turned by 90 degrees its length runs along z, so that check measures across the row and says nothing about a shift along it.

Take a 6 by 1.4 by 0.6 mesh at (2, 1.4, 25), turned by 90 degrees, with symbols of side 1.12. It spans x from 1.7 to 2.3, while a symbol centred on x = 2 has corners at 1.44 and 2.56. If the nearer symbol stays unpulled at (2, 1.4, 23.5), all its corners are outside the mesh and nearer to the eye than the mesh's position, so it passes today. Testing its centre with Inside makes it fail. Likewise, a row shifted by 1.5 along z leaves middle.x unchanged and passes today.

For the row, I do not compare the middle with the position along the mesh's length. AddSymbolQuads is documented to pull each symbol out of the box towards the eye, and for this mesh most of that pull runs along z, so a correct row would look shifted. What the pull preserves is the line from the mesh's position to the eye. I therefore measure how far the row's middle is from that line. The 1.5 shift puts it about 0.61 away, well over a limit of 0.1. The symbols' directions to the eye differ slightly, and the limit leaves room for that.

The existing check on x stays, because it also limits sideways drift caused by the pull itself. The line check would be blind to a shift only if a mesh pointed straight at the eye, and the turned mesh above is well away from that. The centre is computed once per quad and also feeds the running middle, so both checks use the same point.

@@ -59,16 +59,24 @@
             EXPECT_NEAR(glm::length(quads[q + 3].position - quads[q].position), c.size, 1e-3f);
             EXPECT_EQ(quads[q].uv, engine::Vector2(0, 0));
             EXPECT_EQ(quads[q + 2].uv, engine::Vector2(1, 1));
+            // A mesh narrower than its symbol leaves the corners outside however deep the symbol sits.
+            const Vector3 centre = (quads[q].position + quads[q + 2].position) * 0.5f;
+            EXPECT_FALSE(Inside(model, centre)) << "the centre of symbol " << q / 4 << " is hidden in the mesh";
             for (std::size_t k = q; k < q + 4; ++k) {
                 EXPECT_FALSE(Inside(model, quads[k].position)) << "corner " << k << " is hidden in the mesh";
                 EXPECT_LT(glm::distance(quads[k].position, kEye), glm::distance(c.position, kEye))
                     << "corner " << k << " is not on the camera's side";
             }
-            middle += (quads[q].position + quads[q + 2].position) * 0.5f / float(c.count);
+            middle += centre / float(c.count);
         }
-        // A row spreads along the mesh's own length (its x), about its middle (a little towards the eye).
+        // A row spreads along the mesh's own length (its x), about its middle. The symbols are pulled
+        // towards the eye, so the row's middle may be anywhere on the line from the mesh's middle to
+        // the eye, but a shift along the mesh takes it off that line, also when the mesh is turned.
         const Vector3 length = Vector3(model[0]);
+        const Vector3 toEye = glm::normalize(kEye - c.position);
         EXPECT_NEAR(middle.x, c.position.x, 0.5f);
+        EXPECT_LT(glm::length(glm::cross(middle - c.position, toEye)), 0.1f)
+            << "the row is not about the mesh's middle";
         if (c.count > 1) {
             const Vector3 first = quads[0].position, last = quads[quads.size() - 4].position;
             const float spread = glm::length(glm::cross(glm::normalize(last - first), glm::normalize(length)));
